Saving a picture encodes the whole file in memory before any of it reaches the disk. For a large 24- or 32-bit bitmap, that is a second copy as big as the picture itself, and the picture is encoded to the end even if the disk is already full. Saving should need working memory for about one row, whatever the height, and should stop encoding once a write fails. The files must stay byte for byte the same for each supported depth. Return values must not change, and a failed save must still keep the older file.

Today jx_bit_save opens a replacement stream, lets the frame hook try first, and otherwise hands a local Bytes vector to save_pcx8, save_pcx4 or save_tga. Each encoder appends the complete file to that vector. Only when the encoder has returned does a single fwrite pass the vector to the stream, and the result of that one call decides between os_file_replace_abort and os_file_replace_commit.

The cost is easiest to see in save_tga, because its output is uncompressed. A 32-bit bitmap of 320 by 200 pixels pushes four bytes per pixel, so the vector ends up holding 256000 bytes plus the header. A 24-bit bitmap of 1024 by 768 pixels gives 2359296 bytes plus the header. The vector is never reserved, so it grows through push_back, and during each reallocation the old and the new block exist together. The peak is therefore higher than the file size.

Building everything in memory buys no safety here. The stream comes from os_file_replace_open, which works on a temporary file beside the target, and the target changes only when the commit renames the temporary file over it. A half-written temporary file is harmless as long as it is aborted. The protection of the older file rests on that mechanism and not on the vector, so the rows can go out as they are encoded.

The second consequence concerns failures. With one fwrite at the end, a full disk is noticed only after every row has been converted. If the encoders write as they go, they can return as soon as fwrite takes fewer bytes than it was given. The stream has its own buffer, so a failure may surface a few rows late, or only in the commit. That is still correct, because os_file_replace_commit returns 0 when the flush, the sync or the close fails, and jx_bit_save returns that value.

I considered simply reserving the final size up front. That removes the reallocations for TGA, where the size is known, but it still holds the whole picture twice, and for PCX the encoded length is not known in advance. Passing the stream down to put16 and encode_runs and writing byte by byte would also bound the memory, but then each small helper needs error handling. Keeping Bytes as the buffer for one row leaves the helpers with their present signatures and confines the stream to one new function.

That function is write_out. It writes the buffer with one fwrite, clears the vector and reports whether all bytes were taken. Since clear keeps the capacity, the memory of the first row serves the following ones, and the vector soon stops growing. The three encoders take the FILE* in place of the output vector, own their buffer and return bool.

For the 8-bit PCX encoder, the header stays in the buffer and goes out together with the first row. This is safe because jx_bit_save rejects a rectangle without rows before it opens the file. Each row is already encoded by itself, so writing after every row cannot split or join a run, and the sequence of bytes is the same as before. The marker byte 12 and the 768 palette bytes follow the last row and form the final write, whose result is the return value of save_pcx8.

The 4-bit encoder follows the same pattern. Its planes vector already holds just one row, so it needs no attention. The encoded planes of a row are written before the next row is gathered, and the closing 12 goes out last. The start of the rectangle inside a byte plays no part in this, since the gathering of the planes is untouched.

In save_tga I also want to separate the row conversion from the file handling. The present inner loop tests bits == 16 for every pixel and mixes two unrelated conversions. I move them into encode_words, for 16-bit screen words, and encode_rgb, for 24- and 32-bit pixels. The outer loop then picks one of them per row and calls write_out. Rows still run from h - 1 down to 0, so the file remains bottom-up.

Take the 320 by 200 bitmap at 32 bits again. Under the present code the vector reaches 256000 bytes plus the header before the first fwrite. Under the new code a row is 1280 bytes, the largest content of the buffer is those 1280 bytes plus the header, and there are 200 writes. Two hundred fwrite calls are no concern, because the stream collects small writes itself. A bitmap of the same width and ten times the height needs the same buffer.

The pixel values do not move either. With a screen layout other than 5-5-5, a word that jx_dsp_pixel16_to_rgb turns into red 8, green 16 and blue 24 becomes 0x0443, and put16 stores it as 0x43, 0x04. The same expression stands in encode_words, so the same two bytes result. For a 32-bit pixel with the bytes 1, 2, 3, 4 in memory, both versions emit 3, 2, 1, 4.

One case needs care in jx_bit_save. At present an unsupported depth leaves the vector empty, and the test on out.empty() turns that into a failure. Without the vector, ok would still be -1 after the switch, or whatever negative value the hook returned. A negative value passes the !ok check, so an empty file would be committed over the old one. The default branch therefore has to set ok to 0 explicitly, which leads to the abort and a return of 0, as today. A 15-bit bitmap is one example that takes this branch.

The hook's contract stays as it is. A positive result commits, zero aborts, and a negative one falls through to the encoders, which write to the same stream from its start. That is why a hook that declines must leave the stream untouched, and the remark saying so remains true. The two comments that describe the file as being built in one vector become false, so they have to describe the row-by-row writing instead. The callers I know of only look at the return value, so nothing changes for them.

Tests should pin the complete bytes of a saved file for 4-, 8-, 16-, 24- and 32-bit bitmaps, with at least two different rows each, so that a lost or repeated row shows up. A rectangle of a single row is worth a case, because there the header, the first row and the last row coincide. An unsupported depth saved over an existing file should return 0 and leave the old content in place. A hook returning -1 should give the same file as JX_BIT_SAVE_SOFTWARE.

@@ -1,6 +1,7 @@
 // The picture writer: 4- and 8-bit bitmaps as run-length PCX, 16-, 24- and
-// 32-bit ones as uncompressed bottom-up TGA. The file is built in memory and
-// replaces the target in one piece: a failed write keeps an older file.
+// 32-bit ones as uncompressed bottom-up TGA. The picture is encoded and written
+// row by row to a temporary file, which replaces the target only once it is
+// complete: a failed write keeps an older file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,14 +14,23 @@
 
 namespace {
 
-// Clips a rectangle to the bitmap, encodes it into one byte vector with the encoder for its depth,
-// and writes that vector to a replacement file that is then committed or aborted. A hook, when
+// Clips a rectangle to the bitmap and has the encoder for its depth write it to a replacement file
+// that is then committed or aborted. An encoder holds one encoded row at a time, so the memory it
+// takes depends on the width alone, and it stops at the first failed write. A hook, when
 // set, is tried first unless the software flag is given. A negative hook result falls through to
 // the encoders, zero aborts and a positive one commits. The encoders write to the same stream, so
 // a hook that declines must leave it untouched.
 JX_BIT_SAVE_FRAME g_save_frame = nullptr;
 
 typedef std::vector<uint8_t> Bytes;
+
+// Hands the encoded bytes to the stream and empties the buffer, whose memory
+// then serves the next row. False when the stream took fewer bytes.
+bool write_out(Bytes* out, FILE* f) {
+  const bool ok = fwrite(out->data(), 1, out->size(), f) == out->size();
+  out->clear();
+  return ok;
+}
 
 // Low byte first, as both file formats store their words: 320 goes out as 64, 1.
 void put16(Bytes* out, unsigned v) {
@@ -76,18 +86,28 @@
 
 const uint8_t* colors_of(const PCX_BITMAP* b) { return (b->palette ? b->palette : jx_dsp_screen_palette())->colors[0]; }
 
-void save_pcx8(const PCX_BITMAP* b, int x, int y, int w, int h, Bytes* out) {
-  pcx_header(out, w, h, 8, 1, w, nullptr);
+// The encoders: each writes the whole file to the stream and returns false as
+// soon as a write fails. The header goes out together with the first row; the
+// caller passes at least one row.
+bool save_pcx8(const PCX_BITMAP* b, int x, int y, int w, int h, FILE* f) {
+  Bytes out;
+  pcx_header(&out, w, h, 8, 1, w, nullptr);
   // Each row is encoded by itself, so no run crosses from one row into the next.
-  for (int j = 0; j < h; ++j) encode_runs(out, b->pixels + size_t(y + j) * size_t(b->line_width) + size_t(x), size_t(w));
-  out->push_back(12);
-  out->insert(out->end(), colors_of(b), colors_of(b) + 768);
-}
-
-void save_pcx4(const PCX_BITMAP* b, int x, int y, int w, int h, Bytes* out) {
+  for (int j = 0; j < h; ++j) {
+    const uint8_t* row = b->pixels + size_t(y + j) * size_t(b->line_width) + size_t(x);
+    encode_runs(&out, row, size_t(w));
+    if (!write_out(&out, f)) return false;
+  }
+  out.push_back(12);
+  out.insert(out.end(), colors_of(b), colors_of(b) + 768);
+  return write_out(&out, f);
+}
+
+bool save_pcx4(const PCX_BITMAP* b, int x, int y, int w, int h, FILE* f) {
   // Bytes per plane line cover the whole width, odd widths too.
   const int bpl = (w + 7) / 8;
-  pcx_header(out, w, h, 1, 4, bpl, colors_of(b));
+  Bytes out;
+  pcx_header(&out, w, h, 1, 4, bpl, colors_of(b));
   const size_t row_bytes = size_t(jx_bit_row_bytes(b->line_width, 4));
   Bytes planes(size_t(4 * bpl));
   for (int j = 0; j < h; ++j) {
@@ -104,9 +124,11 @@
       for (int k = 0; k < 4; ++k)
         if (index & (1u << k)) planes[size_t(k * bpl + (i >> 3))] |= uint8_t(0x80 >> (i & 7));
     }
-    encode_runs(out, planes.data(), planes.size());
-  }
-  out->push_back(12);
+    encode_runs(&out, planes.data(), planes.size());
+    if (!write_out(&out, f)) return false;
+  }
+  out.push_back(12);
+  return write_out(&out, f);
 }
 
 void tga_header(Bytes* out, int w, int h, int depth) {
@@ -118,10 +140,37 @@
   out->push_back(0);  // bottom row first
 }
 
-void save_tga(const PCX_BITMAP* b, int x, int y, int w, int h, Bytes* out) {
+// One row of 16-bit screen words as the file's 5-5-5 words.
+void encode_words(Bytes* out, const uint8_t* p, int w, bool is555) {
+  for (int i = 0; i < w; ++i, p += 2) {
+    uint16_t v;
+    memcpy(&v, p, 2);
+    if (!is555) {
+      uint8_t r, g, bl;
+      jx_dsp_pixel16_to_rgb(v, &r, &g, &bl);
+      // Red 8, green 16, blue 24 become 1, 2 and 3, giving 0x0443.
+      v = uint16_t((r >> 3) << 10 | (g >> 3) << 5 | bl >> 3);
+    }
+    put16(out, v);
+  }
+}
+
+// One row of pixels of three or four bytes; a fourth one, alpha, stays last.
+void encode_rgb(Bytes* out, const uint8_t* p, int w, size_t bpp) {
+  for (int i = 0; i < w; ++i, p += bpp) {
+    // Pixels lie in memory red first, while the file wants blue first.
+    out->push_back(p[2]);
+    out->push_back(p[1]);
+    out->push_back(p[0]);
+    if (bpp == 4) out->push_back(p[3]);
+  }
+}
+
+bool save_tga(const PCX_BITMAP* b, int x, int y, int w, int h, FILE* f) {
   const int bits = b->bits_per_pixel;
   const size_t bpp = size_t(bits / 8);
-  tga_header(out, w, h, bits);
+  Bytes out;
+  tga_header(&out, w, h, bits);
   const JX_DSP_LAYOUT16* l = jx_dsp_layout16();
   // These shifts bring the masks 0x7C00, 0x03E0 and 0x001F to the top of a byte; a negative one
   // shifts left. Such words already have the file's layout and are copied unchanged.
@@ -130,26 +179,14 @@
   const size_t stride = size_t(b->line_width) * bpp;
   for (int j = h - 1; j >= 0; --j) {
     const uint8_t* p = b->pixels + size_t(y + j) * stride + size_t(x) * bpp;
-    for (int i = 0; i < w; ++i, p += bpp) {
-      if (bits == 16) {
-        uint16_t v;
-        memcpy(&v, p, 2);
-        if (!is555) {
-          uint8_t r, g, bl;
-          jx_dsp_pixel16_to_rgb(v, &r, &g, &bl);
-          // Red 8, green 16, blue 24 become 1, 2 and 3, giving 0x0443.
-          v = uint16_t((r >> 3) << 10 | (g >> 3) << 5 | bl >> 3);
-        }
-        put16(out, v);
-      } else {
-        // Pixels lie in memory red first, while the file wants blue first.
-        out->push_back(p[2]);
-        out->push_back(p[1]);
-        out->push_back(p[0]);
-        if (bits == 32) out->push_back(p[3]);
-      }
-    }
-  }
+    if (bits == 16) {
+      encode_words(&out, p, w, is555);
+    } else {
+      encode_rgb(&out, p, w, bpp);
+    }
+    if (!write_out(&out, f)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,16 +216,14 @@
   int ok = -1;
   if (g_save_frame && !(flags & JX_BIT_SAVE_SOFTWARE)) ok = g_save_frame(b, w, h, f);
   if (ok < 0) {
-    Bytes out;
     switch (writable ? bits : 0) {
-      case 8: save_pcx8(b, x, y, w, h, &out); break;
-      case 4: save_pcx4(b, x, y, w, h, &out); break;
-      case 16: case 24: case 32: save_tga(b, x, y, w, h, &out); break;
-      default: break;
-    }
-    // An unsupported depth leaves the vector empty. Without the first test, writing zero bytes
-    // would count as success and commit an empty file.
-    ok = !out.empty() && fwrite(out.data(), 1, out.size(), f) == out.size();
+      case 8: ok = save_pcx8(b, x, y, w, h, f); break;
+      case 4: ok = save_pcx4(b, x, y, w, h, f); break;
+      case 16: case 24: case 32: ok = save_tga(b, x, y, w, h, f); break;
+      // An unsupported depth writes nothing. A negative value left in ok would pass the test below
+      // and commit an empty file.
+      default: ok = 0; break;
+    }
   }
   if (!ok) {
     os_file_replace_abort(f);
